The no-change Save test plants three keys the lists do not offer (operator, boat and holiday) but confirms only the operator's planted value at the end. The boat and holiday keys should be confirmed too, so that losing either while the screen opens fails the test.

The second case of the test writes OperatorId 9999, Boat 9998 and HolidayId 9997 into the plan, but Case has room for only one column and one key, and that pair names OperatorId. The closing EXPECT_EQ on storedColumn therefore compares a single planted value. The comparison of storedPlan() with before covers every column, but before is read after the screen has opened, so it only shows that the two saves change nothing. An opening saves the row it shows, so a key that its lists do not hold could be lost at that point, before the snapshot exists.

Suppose the opening turned Boat from 9998 into NULL. With the present lines, before already contains Boat=NULL, both saves match it, the final check finds OperatorId at 9999, and the test passes although the boat is gone. With a list of pairs in each case, the final check also asks for Boat, gets "NULL" where "9998" is expected, and fails. If all three keys survive, storedColumn gives "9999", "9998" and "9997" and the case passes as it does today.

I replace the column and key members with a QList of pairs, because the number of planted keys differs per case: none for the plan as made, three for the second case, one for the leader. Splitting the second case into three would also work, but it would open the screen more often and would no longer cover a plan that has several unknown keys at once. Moving the snapshot before the opening would be stricter than the test intends, since the opening may probably recalculate other columns legitimately.

An empty list makes the loop do nothing, which matches the null check that it replaces. The GroupLeader check keeps its value, 9996. Since the same assertion now runs for several columns, a SCOPED_TRACE with the column name tells which key was lost. I expect the boat and holiday keys to be kept just as the operator key is, so the screen itself should need no change.

@@ -85,16 +85,16 @@
 TEST_F(PlanFieldsTest, SaveWithoutAChangeLeavesThePlanAsStored) {
     struct Case {
         const char* what;
-        const char* sql;    // run before the screen opens
-        const char* column; // a key the lists do not hold
-        const char* key;
+        const char* sql;                                 // run before the screen opens
+        QList<std::pair<const char*, const char*>> keys; // column and key, where the lists do not hold it
     } cases[] = {
-        {"as planned", nullptr, nullptr, nullptr},
+        {"as planned", nullptr, {}},
         {"an operator, boat and holiday the lists do not offer",
-         "UPDATE \"EPlan\" SET \"OperatorId\" = 9999, \"Boat\" = 9998, \"HolidayId\" = 9997", "OperatorId",
-         "9999"},
-        {"a leader who is no longer a leader", "UPDATE \"EPlan\" SET \"GroupLeader\" = 9996", "GroupLeader",
-         "9996"},
+         "UPDATE \"EPlan\" SET \"OperatorId\" = 9999, \"Boat\" = 9998, \"HolidayId\" = 9997",
+         {{"OperatorId", "9999"}, {"Boat", "9998"}, {"HolidayId", "9997"}}},
+        {"a leader who is no longer a leader",
+         "UPDATE \"EPlan\" SET \"GroupLeader\" = 9996",
+         {{"GroupLeader", "9996"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,8 +107,11 @@
             save();
             EXPECT_EQ(storedPlan(), before);
         }
-        if (c.column)
-            EXPECT_EQ(storedColumn(QString::fromLatin1(c.column)), QString::fromLatin1(c.key));
+        // `before` is read after the opening, so a key lost by the opening shows only here.
+        for (const auto& [column, key] : c.keys) {
+            SCOPED_TRACE(column);
+            EXPECT_EQ(storedColumn(QString::fromLatin1(column)), QString::fromLatin1(key));
+        }
         screen.reset();
     }
 }
